The chargeur fuzz target reads one index past the end of each result list, but it checks only the returned status. A getter that leaves its record untouched there goes unnoticed, although the interface promises a cleared record. The target should abort when the times of that record do not come back as zero.

The four loops over segments, words, tokens and speaker segments run up to and including the count, and the comment above the first loop says that the record past the end must come back cleared. The code there only compares the status with TRANSCRIBE_OK. The stricter blocks under the in-range conditions are skipped for that last index, and the speaker loop has no such block at all. Looking at the record afterwards would not be enough either, because it has just been through its `_init` function, which probably leaves both times at zero already.

So the record has to hold wrong values before the getter runs. I set `t0_ms` to 1 and `t1_ms` to -1, call the getter, and require both to be zero when the index equals the count. All four record types have these two fields, so one small template taking the getter can serve the four loops. I prefer that to comparing whole records, since `struct_size` has to survive and transcribe.h does not say whether a cleared text is NULL or an empty string. The comment should then speak of the times, which are what is really checked.

Suppose there are two words and `transcribe_get_word` returns TRANSCRIBE_OK for index 2 without writing anything. Today the status passes, the block for `i < n_words` is skipped, and the loop ends quietly. With the marked record, the times are still 1 and -1 after the call, so `verifier` aborts. A getter that clears the record gives 0 and 0 and passes. The marks are also in the wrong order on purpose: for index 0, untouched times would fail the existing `w.t0_ms <= w.t1_ms` check, whereas times of 0 and 0 satisfy it.

The transcribe.h contract says that records are cleared first and that an out-of-range index leaves them cleared with status 0, so a conforming library still passes. What deserves pinning down is the empty list, where index 0 is already past the end and must give zero times. The replay in rejouer.cpp calls the same entry point, so it gets the stricter check too.

@@ -22,6 +22,17 @@
   (void)n;
 }
 
+// Reads record i of n. Its times are marked first, in the wrong order: an
+// initialised record would not show whether the getter wrote to it.
+template <typename Record>
+void lire_record(transcribe_status (*lire)(const transcribe_session*, int32_t, Record*),
+                 const transcribe_session* session, int32_t i, int32_t n, Record* r) {
+  r->t0_ms = 1;
+  r->t1_ms = -1;
+  verifier(lire(session, i, r) == TRANSCRIBE_OK);
+  if (i == n) verifier(r->t0_ms == 0 && r->t1_ms == 0);
+}
+
 void lire_resultats(const transcribe_session* session) {
   transcribe_timings timings;
   transcribe_timings_init(&timings);
@@ -36,11 +47,11 @@
   const int32_t n_tokens = transcribe_n_tokens(session);
   const int32_t n_speakers = transcribe_n_speaker_segments(session);
   verifier(n_segments >= 0 && n_words >= 0 && n_tokens >= 0 && n_speakers >= 0);
-  // One past the end too: the record must come back cleared, status 0.
+  // One past the end too: the record's times must come back cleared, status 0.
   for (int32_t i = 0; i <= n_segments; ++i) {
     transcribe_segment s;
     transcribe_segment_init(&s);
-    verifier(transcribe_get_segment(session, i, &s) == TRANSCRIBE_OK);
+    lire_record(transcribe_get_segment, session, i, n_segments, &s);
     if (i < n_segments) {
       lire_texte(s.text);
       verifier(s.t0_ms <= s.t1_ms);
@@ -51,7 +62,7 @@
   for (int32_t i = 0; i <= n_words; ++i) {
     transcribe_word w;
     transcribe_word_init(&w);
-    verifier(transcribe_get_word(session, i, &w) == TRANSCRIBE_OK);
+    lire_record(transcribe_get_word, session, i, n_words, &w);
     if (i < n_words) {
       lire_texte(w.text);
       verifier(w.t0_ms <= w.t1_ms);
@@ -61,7 +72,7 @@
   for (int32_t i = 0; i <= n_tokens; ++i) {
     transcribe_token t;
     transcribe_token_init(&t);
-    verifier(transcribe_get_token(session, i, &t) == TRANSCRIBE_OK);
+    lire_record(transcribe_get_token, session, i, n_tokens, &t);
     if (i < n_tokens) {
       lire_texte(t.text);
       verifier(t.t0_ms <= t.t1_ms);
@@ -70,7 +81,7 @@
   for (int32_t i = 0; i <= n_speakers; ++i) {
     transcribe_speaker_segment s;
     transcribe_speaker_segment_init(&s);
-    verifier(transcribe_get_speaker_segment(session, i, &s) == TRANSCRIBE_OK);
+    lire_record(transcribe_get_speaker_segment, session, i, n_speakers, &s);
   }
 }
 
